The checks on the own server module's JSON replies leave out several awkward inputs. Please cover error messages with backslashes or JSON-like text, API targets with a second or an encoded question mark, doubled slashes or a backslash, near misses of the settings names, and a file on disk that is not a known setting. Settings files also need checks for arrays, empty tables, escaped strings, more kinds of broken TOML, changes between calls and a missing config directory. These replies are compared literally, so a slip in escaping or lookup should fail a test. Existing checks must keep their strength.

The checks around these replies are good on the ordinary path and thin at the borders. The error envelope is compared with one message that holds a quote and a newline, the fallback route has four targets, and the unknown-name loop has four names. The broken-file check uses one text, an unclosed table header. Each passes for an implementation that is right, but each would also pass for several that are slightly wrong.

The envelope is the clearest case. The expected body `{"error":"Say \"no\"\nthen stop."}` shows that a quote and a newline are escaped, but it says nothing about a backslash that is already in the message. An escaper that handles quotes and newlines and forgets backslashes satisfies it. With the message `C:\new`, such an escaper would emit `C:\new` inside the JSON, and a reader would decode the `\n` as a line break. The correct text is `C:\\new`, so I want that exact string in a check.

A backslash directly before a quote is the harder variant. The message `\"` has to become `\\\"`, three backslashes and a quote, because the two characters are escaped separately. I also want a message that is itself JSON, `{"a":1}`, because it must stay a string and not be spliced in as an object. A plain slash goes in as well, since some writers turn it into `\/`, which is legal JSON but would break a literal comparison.

For `api_fallback`, the header says that the message carries the raw path without the query, and `Request::path()` is documented as the target up to the first question mark. The present targets contain at most one question mark each, so a search from the right would pass them. For `/api/x?a=1?b=2`, cutting at the last one would show `/api/x?a=1`, while the contract gives `/api/x`. That input separates the two readings.

The encoded form needs its own target. In `/api/a%3Fb?c=1` the `%3F` is part of the path, and the expected text is `/api/a%3Fb`. The present `%20` case already rules out decoding in general, but decoding before the cut would go wrong here in a different way and leave only `/api/a`. A doubled slash and a backslash complete the table: the first must not be collapsed, and the second must be doubled by the JSON writer. The comment above the table describes what it covers, so it has to grow along with it.

For `get_config`, the header promises that exactly two names are accepted and that any other gets a 404. The loop today tries another case, the name with its extension, an empty name and a relative one. It has no name with a stray space and no truncated name, so a lookup that trims its argument or accepts any non-empty prefix of a known name would go unnoticed. I add `WEIGHTS`, ` weights`, `weights `, `weight` and `./weights`. The loop already puts the name into the expected sentence literally, so the spaces are checked there too.

A related question is what makes a name known. None of the names in the loop, with `.toml` appended, belongs to a file that exists in the config directory under exactly that spelling. An implementation that simply looked for the file could therefore pass on a case-sensitive file system. Writing an `extra.toml` with valid content and asking for `extra` settles it: the expected answer is still a 404 with "There are no settings named extra.", because the set of names is fixed and does not follow the directory.

The successful reply deserves a richer file. I want one with a table that has no keys, an array, a boolean, a negative integer and a string that contains both a quote and a backslash. An empty table could easily be dropped or rendered as null, and the string passes through TOML unescaping and then JSON escaping, so a mistake in either step shows. The TOML text `"a \"b\" \\ c"` holds the value `a "b" \ c`, and its JSON form looks the same as the TOML form. The array uses 3, 1, 2 so that sorting would be visible.

For these replies I match the end of the body with `EndsWith` and do not rebuild the whole string. The name and path parts hold nothing new for these cases, and repeating the temporary path would bury the part that matters. Because `config` is the last key, the matched tail still covers all of its content and the closing braces. I considered parsing the body and comparing values, but that would hide precisely the escaping and ordering differences that literal comparison is there to catch.

The header also says that the file is read anew, which suggests a test with several calls in a row. It writes `p = 1` and expects `{"p":1}`, then writes a key with no value and expects a 500, then repairs the file and expects a normal reply. A cached first answer would fail at the second step, and a remembered failure would fail at the third. For the repair I use a file with only comments and no final newline, which should give an empty `config` object. That adds an edge of its own without another test.

On broken files, one unclosed header exercises one parser path. I turn that check into a loop that keeps `[chart` and adds a missing value, an unclosed string and a key given twice. The duplicate is the interesting one: `b = 1` followed by `b = 2` reads fine line by line, but TOML forbids it, and a lenient reader would answer 200 with one of the values. All of them should answer 500 with the existing `invalid TOML: ` prefix. I do not pin the rest of the message, since that wording probably comes from the parser. After the loop I also ask for `probabilities`, because one bad file must not take the other down.

The last gap is a config directory that is not there at all. Today the test removes one file from an existing directory and expects a 500 whose text mentions that there is no such file. A missing directory should lead to the same failure for `weights`, so the same pattern applies. An unknown name there should still be a 404, because the name alone decides that.

Since only checks are involved, what matters is that each expectation rests on a documented contract or on a rule of TOML or JSON. I therefore leave out infinities and control characters, whose exact rendering the present expectations do not settle. The existing inputs and assertions all stay, including the exact 404 sentence and the unclosed header.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::EndsWith;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
@@ -29,6 +30,23 @@
   EXPECT_EQ(r.body, R"({"error":"Say \"no\"\nthen stop."})");
 }
 
+TEST(ErrorReply, BackslashesAndMessagesThatLookLikeJson) {
+  // Each message maps to its JSON form: a backslash is doubled even where it looks like the start
+  // of an escape, JSON text stays a string, and a slash stays bare.
+  const std::pair<const char*, const char*> cases[] = {
+      {"C:\\new", "C:\\\\new"},
+      {"\\\"", "\\\\\\\""},
+      {"{\"a\":1}", "{\\\"a\\\":1}"},
+      {"a/b", "a/b"},
+  };
+  for (const auto& [message, shown] : cases) {
+    SCOPED_TRACE(message);
+    const http::Response r = error_reply(400, message);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, std::string(R"({"error":")") + shown + R"("})");
+  }
+}
+
 TEST(Health, ExactCompactAnswer) {
   const http::Response r = health();
   EXPECT_EQ(r.status, 200);
@@ -37,9 +55,14 @@
 }
 
 TEST(ApiFallback, NamesTheRawPathWithoutTheQuery) {
-  // Each target maps to the text the message should show: the query is cut at '?', even an empty
-  // one, percent escapes stay encoded, a trailing slash stays, and quotes are JSON-escaped.
+  // Each target maps to the text the message should show: the query is cut at the first '?', even
+  // an empty one, percent escapes stay encoded (an encoded '?' cuts nothing), trailing and doubled
+  // slashes stay, and quotes and backslashes are JSON-escaped.
   const std::pair<const char*, const char*> cases[] = {
+      {"/api/x?a=1?b=2", "/api/x"},
+      {"/api/a%3Fb?c=1", "/api/a%3Fb"},
+      {"/api//x", "/api//x"},
+      {"/api/a\\b", "/api/a\\\\b"},
       {"/api/nothing-here?x=1", "/api/nothing-here"},
       {"/api/health/", "/api/health/"},
       {"/api/a%20b?", "/api/a%20b"},
@@ -86,6 +109,29 @@
                             (dir_ / "config" / "probabilities.toml").string() + R"(","config":{}})");
 }
 
+TEST_F(GetConfig, ArraysEmptyTablesAndEscapesInStrings) {
+  // A table with no keys stays in the reply, and the quote and the backslash of a string are
+  // JSON-escaped once.
+  write("weights.toml",
+        "[none]\n\n[mixed]\nlist = [3, 1, 2]\non = true\nlow = -4\n"
+        "text = \"a \\\"b\\\" \\\\ c\"\n");
+  const http::Response r = get_config(dir_ / "config", "weights");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_THAT(r.body, EndsWith(R"("config":{"none":{},"mixed":{"list":[3,1,2],"on":true,)"
+                               R"("low":-4,"text":"a \"b\" \\ c"}}})"));
+}
+
+TEST_F(GetConfig, ReadsTheFileAnewOnEachCall) {
+  // The reply follows the file through a break and a repair; the repaired file holds only
+  // comments and has no final newline.
+  write("probabilities.toml", "p = 1\n");
+  EXPECT_THAT(get_config(dir_ / "config", "probabilities").body, EndsWith(R"("config":{"p":1}})"));
+  write("probabilities.toml", "p =\n");
+  EXPECT_EQ(get_config(dir_ / "config", "probabilities").status, 500);
+  write("probabilities.toml", "# p is not set\n\n# end");
+  EXPECT_THAT(get_config(dir_ / "config", "probabilities").body, EndsWith(R"("config":{}})"));
+}
+
 TEST_F(GetConfig, RelativeConfigDirIsRenderedAsGiven) {
   const fs::path old = fs::current_path();
   // The working directory is restored before any assertion, so a failing check cannot leave later
@@ -98,24 +144,43 @@
 }
 
 TEST_F(GetConfig, UnknownNamesAndUnreadableFiles) {
-  // Lookup is by exact name: another case, the file name with its extension, an empty name and a
-  // relative escape all get the same 404 sentence.
-  for (const char* name : {"Weights", "weights.toml", "", "../weights"}) {
+  // Lookup is by exact name: another case, the file name with its extension, an empty name, a
+  // stray space, a shortened name and relative paths all get the same 404 sentence.
+  for (const char* name : {"Weights", "weights.toml", "", "../weights", "WEIGHTS", " weights",
+                           "weights ", "weight", "./weights"}) {
     SCOPED_TRACE(name);
     const http::Response r = get_config(dir_ / "config", name);
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, std::string(R"({"error":"There are no settings named )") + name + R"(."})");
   }
-  // An unclosed table header: a known name whose file does not parse answers 500, not 404.
-  write("weights.toml", "[chart\n");
-  const http::Response bad = get_config(dir_ / "config", "weights");
-  EXPECT_EQ(bad.status, 500);
-  EXPECT_THAT(bad.body, StartsWith(R"({"error":"invalid TOML: )"));
+  // A file that lies in the directory does not make its name known.
+  write("extra.toml", "a = 1\n");
+  const http::Response extra = get_config(dir_ / "config", "extra");
+  EXPECT_EQ(extra.status, 404);
+  EXPECT_EQ(extra.body, R"({"error":"There are no settings named extra."})");
+
+  // An unclosed table header, a missing value, an unclosed string and a key given twice: a known
+  // name whose file does not parse answers 500, not 404.
+  for (const char* text : {"[chart\n", "b =\n", "a = \"x\n", "b = 1\nb = 2\n"}) {
+    SCOPED_TRACE(text);
+    write("weights.toml", text);
+    const http::Response bad = get_config(dir_ / "config", "weights");
+    EXPECT_EQ(bad.status, 500);
+    EXPECT_THAT(bad.body, StartsWith(R"({"error":"invalid TOML: )"));
+  }
+  // The broken file does not affect the other one.
+  EXPECT_EQ(get_config(dir_ / "config", "probabilities").status, 200);
 
   fs::remove(dir_ / "config" / "probabilities.toml");
   const http::Response gone = get_config(dir_ / "config", "probabilities");
   EXPECT_EQ(gone.status, 500);
   EXPECT_THAT(gone.body, MatchesRegex(R"(\{"error":".*[Nn]o such file.*"\})"));
+
+  // Without the directory a known name fails the same way, and an unknown one is still a 404.
+  const http::Response no_dir = get_config(dir_ / "missing", "weights");
+  EXPECT_EQ(no_dir.status, 500);
+  EXPECT_THAT(no_dir.body, MatchesRegex(R"(\{"error":".*[Nn]o such file.*"\})"));
+  EXPECT_EQ(get_config(dir_ / "missing", "Weights").status, 404);
 }
 
 }  // namespace
